When a pixel colour check in the control paint tests fails, the report says only that a boolean was false. It does not say what colour was painted there, so telling a missed repaint from a wrong blend means opening a debugger. The comparisons of two pixels and of single channels are little better, because they print decimal numbers or one channel without the rest of the pixel. A failed colour check should give the colours it read in hexadecimal, and a check against an expected colour should also give the position and the distance per channel. What passes and fails today must not change.

These tests paint a control tree into an off-screen surface and then check single pixels. Most of the checks have the form EXPECT_TRUE(test::NearRgb(expected, Pixel(x, y), tolerance)). NearRgb returns a plain bool, so by the time googletest sees the result, the colour that was read is already gone. The failure report can then print the source text of the expression and the word false, but nothing about the pixel itself.

That matters because the wrong colour is usually the best clue in a paint test. In StateImagesAndStateColours, for example, each state has its own image colour. If the cell at (24, 74) fails its kGray check after SetEnabled(false), a blue pixel suggests that the normal image is still drawn, while a pixel close to the root's dark colour suggests that no image is drawn at all. Today both cases give the same report.

Take the check of the panel colour at (120, 155) with tolerance 0, and suppose the surface holds 0xFF202020 there. NearRgb(kPanel, ...) is false, and the report repeats the expression with an actual value of false. With the new check the same failure says that pixel (120, 155) is 0xFF202020, that 0xFF405080 was expected within 0 per channel, and that red is off by -32, green by -48 and blue by -96. A reader recognises kDark at once.

A few checks do not go through NearRgb, and their reports are weak in other ways. EXPECT_EQ(Pixel(137, 25), Pixel(160, 25)) compares two uint32_t values, which googletest prints in decimal. The colour 0xFF202020 appears as 4280295456, and nobody can read the channels out of that number. The checks on BlueOf and RedOf with EXPECT_GT compare uint8_t values, so the report treats them as characters and covers one channel only.

My approach is a small predicate, PixelIs, that returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and adds its message to the report when the result is a failure. The checks therefore stay ordinary EXPECT_TRUE statements, they still continue after a failure as before, and the extra text on the check at (47, 74) can still be streamed behind it.

The simplest alternative is to append a message to every NearRgb call by hand. That would repeat the coordinates and the formatting about thirty times, and each copy could drift away from the pixel that the check really reads. A custom macro is another option, but it would hide the control flow for no gain. Changing NearRgb itself is out of the question here, because it lives in a shared test header, and it receives two colours without knowing where either of them came from.

PixelIs takes the surface, the coordinates, the expected colour and a tolerance that defaults to 0, since nearly all the checks demand an exact match. It reads the pixel once and leaves the verdict to test::NearRgb. This is deliberate: the set of passing and failing pixels stays exactly what it is now, including the fact that alpha plays no part. Only the two gradient end checks pass a tolerance of their own, and it remains 12.

I take the surface as a parameter rather than making PixelIs a member of the fixture. ChildrenOfTranslucentAndCachedBoxesStayInsideTheirClip paints into a local surface and not into context_, so a member bound to context_ would not serve it. With the parameter, that test and the fixture's own tests share one form of check and one form of message.

The colours are printed by a second helper, ArgbText, which writes eight hexadecimal digits after 0x. This is the notation of the constants at the top of the file, so a reported value can be compared with kDark or kPanel by eye. It walks the nibbles from shift 28 down to 0, which keeps leading zeros and needs no further header. A cleared pixel is printed as 0x00000000 and not as a bare 0.

Printing the alpha byte could mislead, because a pixel may be reported as 0x00202020 where 0xFF405080 was expected, and a reader might blame the alpha. I still prefer the full value, since it is useful when a surface has not been repaired after painting. The message therefore states that alpha is ignored, and the listed differences cover only red, green and blue. Each difference is the actual value minus the expected one, so its sign shows the direction.

For the comparisons that are not against a fixed colour, I leave the assertion as it is and stream the ArgbText of the pixels involved. EXPECT_EQ between two pixels also compares alpha, and replacing it with PixelIs would quietly loosen it. The half-transparent blend check keeps its shift in the message and gains both the underlying and the blended pixel, because the expected value is computed from the former.

The hot alpha check at (120, 130) shows why the whole pixel helps there too. The expected red for alpha 128 is (0xFF * 128 + 0x40 * 127) / 255, which is 159 in integer arithmetic. If the fade were not applied, the red channel would be 64, and the present report gives that number alone. With the full pixel printed as well, 0xFF405080 makes it plain that the cell still shows kPanel unblended.

The loops over border columns and rows currently stream x or y by hand, and the clip test streams p.x and p.y. PixelIs already reports both coordinates, so I drop those suffixes as duplicates. The streamed messages cost nothing in a passing run, since googletest evaluates them only on failure. Reading a pixel again for the message is safe, because nothing paints between the assertion and its message.

No new test case is needed, because the existing cases exercise PixelIs on every passing pixel, and a deliberately failing check would only test googletest. What must hold is that each position, colour and tolerance carries over unchanged from the old calls. I go through them one by one for that reason, especially as PixelIs takes the coordinates before the colour, and the compiler would not object if an int and a uint32_t were swapped.

@@ -24,6 +24,28 @@
 constexpr uint32_t kGreen = 0xFF00C000;
 constexpr uint32_t kYellow = 0xFFFFFF00;
 constexpr uint32_t kGray = 0xFF808080;
+
+// |argb| in the notation of the constants above, for failure messages.
+std::string ArgbText(uint32_t argb) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(argb >> shift) & 0xF];
+  return text;
+}
+
+// Whether the pixel at (x, y) has the colour channels of |expected|, each
+// within |tolerance|; alpha is ignored. A failure tells the place, both
+// colours and how far each channel is off (actual minus expected).
+testing::AssertionResult PixelIs(const IRenderContext& context, int x, int y, uint32_t expected, int tolerance = 0) {
+  const uint32_t actual = test::PixelAt(context, x, y);
+  if (test::NearRgb(expected, actual, tolerance)) return testing::AssertionSuccess();
+  const int red = test::RedOf(actual) - test::RedOf(expected);
+  const int green = test::GreenOf(actual) - test::GreenOf(expected);
+  const int blue = test::BlueOf(actual) - test::BlueOf(expected);
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ArgbText(actual) << ", expected "
+                                     << ArgbText(expected) << " within " << tolerance
+                                     << " per channel, alpha ignored; off by red " << red << ", green " << green
+                                     << ", blue " << blue;
+}
 
 // The skin tests/data/skins/controls/tree.xml built into a host and
 // painted into an off-screen surface of the window's size.
@@ -100,92 +122,95 @@
 
 TEST_F(PaintedTree, ColoursBordersAndAlpha) {
   ASSERT_EQ(Rect(50, 5, 90, 45), Find(L"framed")->GetPos());
-  EXPECT_TRUE(test::NearRgb(kRed, Pixel(25, 25), 0));
-  EXPECT_TRUE(test::NearRgb(kDark, Pixel(47, 74), 0)) << "the root's colour shows between the cells";
-  EXPECT_TRUE(test::NearRgb(kPanel, Pixel(120, 155), 0));
+  EXPECT_TRUE(PixelIs(*context_, 25, 25, kRed));
+  EXPECT_TRUE(PixelIs(*context_, 47, 74, kDark)) << "the root's colour shows between the cells";
+  EXPECT_TRUE(PixelIs(*context_, 120, 155, kPanel));
 
   // A 2-pixel border lies fully inside the control.
-  for (int x : {50, 51, 88, 89}) EXPECT_TRUE(test::NearRgb(kBlue, Pixel(x, 25), 0)) << x;
-  for (int y : {5, 6, 43, 44}) EXPECT_TRUE(test::NearRgb(kBlue, Pixel(70, y), 0)) << y;
-  for (int x : {52, 87}) EXPECT_TRUE(test::NearRgb(kWhite, Pixel(x, 25), 0)) << x;
-  EXPECT_TRUE(test::NearRgb(kWhite, Pixel(70, 7), 0));
+  for (int x : {50, 51, 88, 89}) EXPECT_TRUE(PixelIs(*context_, x, 25, kBlue));
+  for (int y : {5, 6, 43, 44}) EXPECT_TRUE(PixelIs(*context_, 70, y, kBlue));
+  for (int x : {52, 87}) EXPECT_TRUE(PixelIs(*context_, x, 25, kWhite));
+  EXPECT_TRUE(PixelIs(*context_, 70, 7, kWhite));
   // One side only: a 1-pixel line at the left edge.
-  EXPECT_TRUE(test::NearRgb(kBlue, Pixel(95, 25), 0));
-  EXPECT_TRUE(test::NearRgb(kWhite, Pixel(96, 25), 0));
-  EXPECT_TRUE(test::NearRgb(kWhite, Pixel(134, 25), 0));
+  EXPECT_TRUE(PixelIs(*context_, 95, 25, kBlue));
+  EXPECT_TRUE(PixelIs(*context_, 96, 25, kWhite));
+  EXPECT_TRUE(PixelIs(*context_, 134, 25, kWhite));
 
   // The row's vertical gradient runs from its first colour to its second.
   const uint32_t top = Pixel(137, 6);
   const uint32_t bottom = Pixel(137, 44);
-  EXPECT_TRUE(test::NearRgb(kPanel, Pixel(2, 0), 12));
-  EXPECT_TRUE(test::NearRgb(kDark, Pixel(2, 49), 12));
-  EXPECT_GT(test::BlueOf(top), test::BlueOf(bottom));
+  EXPECT_TRUE(PixelIs(*context_, 2, 0, kPanel, 12));
+  EXPECT_TRUE(PixelIs(*context_, 2, 49, kDark, 12));
+  EXPECT_GT(test::BlueOf(top), test::BlueOf(bottom)) << "top " << ArgbText(top) << ", bottom " << ArgbText(bottom);
 
   // An undefined colour paints nothing: the row shows through.
-  EXPECT_EQ(Pixel(137, 25), Pixel(160, 25));
+  EXPECT_EQ(Pixel(137, 25), Pixel(160, 25))
+      << "row " << ArgbText(Pixel(137, 25)) << ", control " << ArgbText(Pixel(160, 25));
 
   // Alpha 128 blends white half over the row.
   const uint32_t under = Pixel(182, 25);
   const uint32_t blended = Pixel(205, 25);
   for (int shift : {0, 8, 16}) {
     const int expected = (255 * 128 + test::Channel(under, shift) * 127) / 255;
-    EXPECT_NEAR(expected, test::Channel(blended, shift), 3) << shift;
+    EXPECT_NEAR(expected, test::Channel(blended, shift), 3)
+        << "shift " << shift << ", under " << ArgbText(under) << ", blended " << ArgbText(blended);
   }
 
   // Alpha 0 paints nothing at all, but the control keeps its place.
   Find(L"red")->SetAlpha(0);
   Repaint();
-  EXPECT_EQ(Pixel(2, 25), Pixel(25, 25));
+  EXPECT_EQ(Pixel(2, 25), Pixel(25, 25))
+      << "row " << ArgbText(Pixel(2, 25)) << ", control " << ArgbText(Pixel(25, 25));
   EXPECT_EQ(Rect(5, 5, 45, 45), Find(L"red")->GetPos());
 }
 
 TEST_F(PaintedTree, StateImagesAndStateColours) {
-  EXPECT_TRUE(test::NearRgb(kBlue, Pixel(24, 74), 0));
-  EXPECT_TRUE(test::NearRgb(kGreen, Pixel(72, 74), 0));
-  EXPECT_TRUE(test::NearRgb(kYellow, Pixel(120, 74), 0));
-  EXPECT_TRUE(test::NearRgb(kGray, Pixel(168, 74), 0));
+  EXPECT_TRUE(PixelIs(*context_, 24, 74, kBlue));
+  EXPECT_TRUE(PixelIs(*context_, 72, 74, kGreen));
+  EXPECT_TRUE(PixelIs(*context_, 120, 74, kYellow));
+  EXPECT_TRUE(PixelIs(*context_, 168, 74, kGray));
   // The hot image stands in for pushed, at full strength despite its fade.
-  EXPECT_TRUE(test::NearRgb(kGreen, Pixel(216, 74), 0));
+  EXPECT_TRUE(PixelIs(*context_, 216, 74, kGreen));
 
   // States change what the same control shows.
   Control* cell = Find(L"normal_state");
   cell->SetEnabled(false);
   Repaint();
-  EXPECT_TRUE(test::NearRgb(kGray, Pixel(24, 74), 0));
+  EXPECT_TRUE(PixelIs(*context_, 24, 74, kGray));
   cell->SetEnabled(true);
   cell->SendEvent(kEventMouseButtonDown, 0, 0, 0, 0.0f, Point(24, 74));
   Repaint();
-  EXPECT_TRUE(test::NearRgb(kYellow, Pixel(24, 74), 0));
+  EXPECT_TRUE(PixelIs(*context_, 24, 74, kYellow));
 
   // With the hot fade, the hot alpha decides how much of hot shows.
   Control* rest = Find(L"rest");
   rest->SetState(kControlStateHot);
   Repaint();
-  EXPECT_TRUE(test::NearRgb(kPanel, Pixel(120, 130), 0));
+  EXPECT_TRUE(PixelIs(*context_, 120, 130, kPanel));
   rest->SetHotAlpha(255);
   Repaint();
-  EXPECT_TRUE(test::NearRgb(kRed, Pixel(120, 130), 0));
+  EXPECT_TRUE(PixelIs(*context_, 120, 130, kRed));
   rest->SetHotAlpha(128);
   Repaint();
-  EXPECT_NEAR((0xFF * 128 + 0x40 * 127) / 255, test::RedOf(Pixel(120, 130)), 3);
+  EXPECT_NEAR((0xFF * 128 + 0x40 * 127) / 255, test::RedOf(Pixel(120, 130)), 3) << ArgbText(Pixel(120, 130));
 }
 
 TEST_F(PaintedTree, CachedControlsRenderAgainOnlyWhenDirty) {
   Control* red = Find(L"red");
   red->SetCacheEnabled(true);
   Repaint();
-  EXPECT_TRUE(test::NearRgb(kRed, Pixel(25, 25), 0));
+  EXPECT_TRUE(PixelIs(*context_, 25, 25, kRed));
   // A change through the control's own setters dirties the cache.
   red->SetBkColor(L"ctl_paint_blue");
   Repaint();
-  EXPECT_TRUE(test::NearRgb(kBlue, Pixel(25, 25), 0));
+  EXPECT_TRUE(PixelIs(*context_, 25, 25, kBlue));
   // A colour redefined behind the control's back stays cached until then.
   ResourceManager::AddTextColor(L"ctl_paint_blue", kGreen);
   Repaint();
-  EXPECT_TRUE(test::NearRgb(kBlue, Pixel(25, 25), 0));
+  EXPECT_TRUE(PixelIs(*context_, 25, 25, kBlue));
   red->Invalidate();
   Repaint();
-  EXPECT_TRUE(test::NearRgb(kGreen, Pixel(25, 25), 0));
+  EXPECT_TRUE(PixelIs(*context_, 25, 25, kGreen));
   ResourceManager::AddTextColor(L"ctl_paint_blue", kBlue);
 }
 
@@ -196,8 +221,8 @@
   test::FillSurface(*context_, 0);
   host_.Paint(context_.get(), Rect(0, 0, 20, 160));
   Repaint();
-  for (int x : {10, 25, 40}) EXPECT_TRUE(test::NearRgb(kRed, Pixel(x, 25), 0)) << x;
-  EXPECT_TRUE(test::NearRgb(kRed, Pixel(40, 40), 0));
+  for (int x : {10, 25, 40}) EXPECT_TRUE(PixelIs(*context_, x, 25, kRed));
+  EXPECT_TRUE(PixelIs(*context_, 40, 40, kRed));
 }
 
 // A box that paints through its own bitmap (alpha below 255, or the cache)
@@ -223,12 +248,13 @@
     host.Paint(surface.get(), Rect(0, 0, 120, 120));
     // The child reaches to (140, 140); outside the box only the root shows.
     for (const Point& p : {Point(90, 50), Point(50, 90), Point(100, 100)})
-      EXPECT_TRUE(test::NearRgb(kDark, test::PixelAt(*surface, p.x, p.y), 0)) << p.x << "," << p.y;
+      EXPECT_TRUE(PixelIs(*surface, p.x, p.y, kDark));
     // Inside the rectangle but outside the rounded corner.
-    EXPECT_TRUE(test::NearRgb(kDark, test::PixelAt(*surface, 21, 21), 0));
-    EXPECT_TRUE(test::NearRgb(kDark, test::PixelAt(*surface, 78, 78), 0));
+    EXPECT_TRUE(PixelIs(*surface, 21, 21, kDark));
+    EXPECT_TRUE(PixelIs(*surface, 78, 78, kDark));
     // The child shows in the middle of the box.
-    EXPECT_GT(test::RedOf(test::PixelAt(*surface, 50, 50)), 0xC0);
+    const uint32_t middle = test::PixelAt(*surface, 50, 50);
+    EXPECT_GT(test::RedOf(middle), 0xC0) << ArgbText(middle);
     EXPECT_FALSE(test::SaveScreenshot(*surface, mode[0] == L'a' ? L"translucent_box.png" : L"cached_box.png").empty());
   }
 }
